A CBevel on a very dark background loses most of its frame. The shadow lines are derived by moving the background colour toward black, so on black they are exactly as black as the ground. A flat frame disappears completely, and a raised box keeps only its left and top sides. We want the shadow lines to stand out from the ground on such backgrounds, while raised and sunken frames still look raised and sunken. Frames on brighter backgrounds, on the system face colour and on elements without a background colour should keep the colours they have now.

When the background is not the system face colour, DrawContent creates m_EdgePalette if needed, calls SetBaseColor with the background and installs the palette on the painter before it calls DrawBorder. SetBaseColor makes number 3 the given colour and derives the four edge colours from it: numbers 4 and 5 go 80 and 40 hundredths of the way to white, and numbers 6 and 7 go 35 and 65 hundredths of the way to black. The frame therefore depends entirely on how far those steps carry each colour away from the ground.

The steps toward black are proportional to the channel values, so they shrink with the ground and vanish at black. DrawBorder draws a flat frame in number 6 alone, which means a flat frame on black is a black line on black. A raised box uses number 4 for its left and top sides, number 7 for its right and bottom sides, and number 6 just inside the latter. On black, only the two light sides survive. Open shapes can lose everything: a raised bottom line is drawn in number 7, and so is a sunken top line.

Concrete values show how early this starts. For black, numbers 6 and 7 are both 0 in every channel today. For a dark grey with 30 in every channel, number 6 is 20 and number 7 is 11, so the flat line differs from the ground by 10 out of 255. Both shadows are technically different from that ground, but a one-pixel line with such a small difference is hard to see.

The remedy is to move the two shadows toward white instead when the ground is very dark. I use 35 hundredths for number 6 and 20 hundredths for number 7. Black then gives 89 and 51, and the grey of 30 gives 108 and 75. Number 4 is still derived by SetBaseColor, so it is 204 on black and 210 on that grey. The flat line now differs from the grey ground by 78 instead of 10.

The order of those colours matters as much as their distance from the ground. Number 7 has to stay darker than number 6, and both have to stay darker than number 4, or a raised box would start to look sunken. With 20, 35 and 80 hundredths toward white, that order holds for any dark ground, because every colour starts from the same channel values. A sunken box exchanges the sides, so it benefits from the same ordering without any special treatment. Number 5 stays at 40 hundredths, just above the new number 6.

I decide whether a ground is dark by its brightest channel, with a limit of 48. The step to number 6 is 35 hundredths of each channel, so the brightest channel tells me the largest change that the line can show. Below 48 that change is at most 16. A weighted brightness, like the one the painter uses for grey pictures, would also classify pure blue as dark, although its blue channel drops by 89 in number 6. That frame works today, and I do not want to recolour it.

The limit is strict, which gives a clear boundary for checking. A grey of 47 is dark, so its number 6 becomes 119 and its number 7 becomes 88. A grey of 48 is not dark and keeps the derived values 32 and 17. There is a visible jump between the two, but blending the two rules would pass through a ground where the shadow equals the ground again, which is exactly the problem I want to remove.

A background of none needs care, because its value is normally 0 and its channels look like black. SetBaseColor treats none specially and gives numbers 3 to 7 back to the system. If I then set the two shadows, I would replace system colours with colours derived from a background that does not exist. The darkness test therefore checks m_None first, and an element without a background colour keeps the system's edges.

The palette object is reused between paints, so I also have to consider an element whose background changes from black to light grey. SetBaseColor is documented to derive its numbers again even where they had been set individually. As long as it runs first each time, the lighter shadows from an earlier dark ground are overwritten. I put that call and the two SetColor calls into one helper, SetEdgeColors, so that the order is fixed in one place and DrawContent still reads as a single step.

I considered changing the derivation inside the palette itself, but its contract states the exact hundredths, and other users of a custom palette probably rely on them. I also considered drawing the frame in a different style on dark grounds, but the style belongs to the application, and the expanders page, for instance, asks for BorderRaised explicitly. Adjusting the two colours in the bevel's own palette leaves both contracts alone, and the box fill stays as it is, because number 3 still equals the background.

When the background has the system face colour, no palette is installed, and that branch stays as it is even if the face is dark. The frame then uses the default palette, whose edges are the system's own, and overriding them here would make the bevel disagree with other parts drawn from the same palette. I note this next to IsFaceColor, because the question arises as soon as dark grounds are treated specially. The file's opening comment also needs a sentence, since it describes the frame's palette as simply based on the background colour.

A test should paint a flat box on black and expect number 6 to be 89 in every channel, then paint a raised box and check 204 on the left and 51 on the right. It should also cover the boundary at 47 and 48, a saturated blue that keeps its derived shadows, and a background of none that keeps the system's. The last useful case repaints one element first on black and then on a bright colour, to confirm that no lightened shadow is left in the reused palette. No caller has to change anything: only the colours of frames on very dark grounds differ.

@@ -4,19 +4,33 @@
  * value and raises OnChange with utElement, but only when the value actually differs. DrawContent
  * first paints the ground through the overridable DrawBackground. When the background is not the
  * system face colour, it then gives the painter a custom palette based on that colour for the
- * frame.
+ * frame. That palette's two shadows are normally darker than the ground. On a very dark ground,
+ * where darker colours could not be told from it, they are lighter instead.
  */
 #include "vexel/controls/bevel.h"
 
 #include "vexel/platform/border.h"
+#include "vexel/platform/color.h"
 #include "vexel/platform/painter.h"
 #include "vexel/platform/palette.h"
+
+#include <algorithm>
 
 namespace vexel
 {
 
 namespace
 {
+
+// A ground whose brightest channel is below this counts as dark. A palette derives its shadow by
+// moving each channel 35 hundredths toward black, which changes such a ground by 16 at most.
+constexpr int DarkGroundLimit = 48;
+
+// How many hundredths of the way to white the two shadows stand on a dark ground. The dark shadow
+// stays the darker one, and both stay below the light edge at 80 hundredths, so that raised and
+// sunken frames keep their look.
+constexpr int ShadowOnDark = 35;
+constexpr int DarkShadowOnDark = 20;
 
 // Each side moves inward by its own amount with saturated arithmetic, so huge offsets clamp
 // instead of overflowing; {0,0,100,50} inset by {2,2,2,2} gives {2,2,98,48}.
@@ -26,12 +40,36 @@
             SubtractSaturated(rect.bottom, by.bottom)};
 }
 
-// The colour of ordinary faces; frames of elements that have it need no palette of their own.
+// The colour of ordinary faces; frames of elements that have it need no palette of their own. That
+// holds for a dark face colour too: the edges that go with it are the system's choice.
 bool IsFaceColor(_color const& color)
 {
     // Without a system palette no colour counts as the face colour, so a custom palette is used.
     ISysPalette const* const palette = GetSysPalette();
     return palette && palette->GetColor(ISysPalette::scFace).m_Value == color.m_Value;
+}
+
+// Whether shadows darker than this ground would be lost on it. The brightest channel decides, since
+// it is the one that darkening changes most: pure blue is not dark, a grey of 30 is.
+bool IsDarkGround(_color const& ground)
+{
+    // No colour at all has the channels of black but is not a dark ground.
+    if (ground.m_None)
+        return false;
+    return std::max({ground.Red(), ground.Green(), ground.Blue()}) < DarkGroundLimit;
+}
+
+// Derives the frame's colours from the ground. On black the shadow becomes a grey of 89 and the dark
+// shadow one of 51, where the palette alone would make both black.
+void SetEdgeColors(ICustomPaletteEx& palette, _color const& ground)
+{
+    // This comes first: it replaces all edge colours, also the shadows that an earlier dark ground
+    // has left in the palette.
+    palette.SetBaseColor(ground);
+    if (!IsDarkGround(ground))
+        return;
+    palette.SetColor(ISysPalette::scShadow, ground.Lighter(ShadowOnDark));
+    palette.SetColor(ISysPalette::scDarkShadow, ground.Lighter(DarkShadowOnDark));
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
     {
         if (!m_EdgePalette)
             m_EdgePalette = CreateCustomPalette();
-        m_EdgePalette->SetBaseColor(background);
+        // Done at every drawing, since the background may have changed since the last one.
+        SetEdgeColors(*m_EdgePalette, background);
         painter->m_Palette = m_EdgePalette;
     }
     DrawBorder(painter, GetBevelRect(), static_cast<vexelbase::BorderShape>(m_Shape),
